When several series are pooled, the merged percentiles ignore the pooled min and max, although both are known exactly. In a small pool, p99.9 is by definition the largest value, yet the report can show less than max. Percentiles in the lowest or highest bucket also assume values outside the observed range. Pooled percentiles should make use of the exact extremes, so that short runs report trustworthy figures.

estimate_rank only receives the pooled histogram, the rank and the [low, high] range of the percentile over the series. It finds the bucket that holds the rank and spreads that bucket's values evenly from its lower bound to its power-of-two upper bound. The result is then clamped into [low, high]. The pooled summary already holds an exact count, min and max when the percentiles are filled in, but the function never sees them.

This hurts most at the ends. Take one series holding only 600 and another holding only 1000. Both values fall in the 512 bucket, so p50 asks for rank 1 of 2 and p99.9 for rank 2 of 2. The present lines compute 512 + 128 = 640 and 512 + 384 = 896, and the clamp to [600, 1000] lets both through. The true answers are 600 and 1000, which are simply min and max. With the extremes taken into account, p50 becomes 600 and p99.9 becomes 1000. The last rank is no rarity: p99.9 falls on it for any pool of fewer than 1000 values, and p99 for any pool of fewer than 100.

Between the ends, the same knowledge narrows the interpolation. No value lies below min or above max, so the bucket really covers only the part between them. With the series 520, 530, 540 and the series 580, 600, the pooled p50 is rank 3 of 5, exactly 540. Today the estimate is 768, which the clamp pulls down to 580. Spreading over 520 to 600 instead gives 520 + 40 = 560, which is closer. This remains an estimate, and for unevenly spread values the narrower range can also land further from the exact value than the clamp did. The assumption of an even spread is at least applied to values that can occur.

I pass the whole pooled LatencyDistribution to estimate_rank instead of adding three more integers to a signature that already has several of the same type. Overwriting the percentiles at the call site would split the estimate over two places. The function reads only count, min and max from the summary, so it does not matter that the percentile fields are still being filled. The exact extremes go through the same clamp as the other ranks. For consistent series this changes nothing, and it keeps the header's promise that a pooled percentile stays between the smallest and largest of that percentile over the series. A bucket lying entirely inside [min, max] is interpolated as before.

The header declares no change, and its description still holds. The figures that aggregate.cc, one_run.cc and suite_report.cc obtain for several series can shift, which is the purpose. Tests should pin the 600 and 1000 pair for the first and last rank, and the five-value pool for the narrowed interpolation. Any existing expectation on an interpolated value in the lowest or highest bucket still has to be checked.

@@ -13,20 +13,31 @@
     return lower_bound == 0 ? 0 : lower_bound + (lower_bound - 1);
 }
 
-// The value of the given rank (1-based) in the pooled histogram, assuming the values of its
-// bucket spread evenly over the bucket, and kept within [low, high].
-std::uint64_t estimate_rank(const Histogram& histogram, std::uint64_t rank, std::uint64_t low, std::uint64_t high)
+// The value of the given rank (1-based) among the pooled values, kept within [low, high]. The
+// first and the last rank are the pooled min and max; for any other rank the values of its bucket
+// are assumed to spread evenly over the part of the bucket between that min and max. Reads the
+// count, min, max and histogram of pooled, not its percentiles.
+std::uint64_t estimate_rank(const LatencyDistribution& pooled, std::uint64_t rank, std::uint64_t low,
+                            std::uint64_t high)
 {
+    const DistributionSummary& summary = pooled.summary;
+    if (rank == 1) {
+        return std::clamp(summary.min, low, high);
+    }
+    if (rank == summary.count) {
+        return std::clamp(summary.max, low, high);
+    }
     std::uint64_t before = 0;
-    for (const HistogramBucket& bucket : histogram) {
+    for (const HistogramBucket& bucket : pooled.histogram) {
         if (rank <= before + bucket.count) {
-            const std::uint64_t upper = bucket_upper_bound(bucket.lower_bound);
-            const long double width = static_cast<long double>(upper - bucket.lower_bound) + 1;
+            const std::uint64_t first = std::max(bucket.lower_bound, summary.min);
+            const std::uint64_t last = std::min(bucket_upper_bound(bucket.lower_bound), summary.max);
+            const long double width = static_cast<long double>(last - first) + 1;
             const long double position = (static_cast<long double>(rank - before) - 0.5L) / bucket.count;
             const auto offset = static_cast<std::uint64_t>(std::floor(width * position));
-            const std::uint64_t estimate = bucket.lower_bound + offset;
-            // The exact value lies in this bucket and within [low, high], so the two overlap.
-            return std::clamp(estimate, std::max(low, bucket.lower_bound), std::min(high, upper));
+            const std::uint64_t estimate = first + offset;
+            // The exact value lies within [first, last] and within [low, high], so the two overlap.
+            return std::clamp(estimate, std::max(low, first), std::min(high, last));
         }
         before += bucket.count;
     }
@@ -70,7 +81,7 @@
             return a->summary.*field < b->summary.*field;
         };
         const auto [lowest, highest] = std::minmax_element(counted.begin(), counted.end(), by_field);
-        summary.*field = estimate_rank(merged.histogram, nearest_rank(summary.count, per_mille),
+        summary.*field = estimate_rank(merged, nearest_rank(summary.count, per_mille),
                                        (*lowest)->summary.*field, (*highest)->summary.*field);
     }
     return merged;
